A band in the rasteriser benchmark is identified by its page kind, bytes per pixel and content. Today these travel as separate arguments, and their text form is written out twice: once for the band cache's key and again for the benchmark names. The padded row stride is computed when a band is made, then recovered by division when it is painted. Both benchmarks also spell out the same pixel and byte rates. Each of these should be decided in one place, so that a new page or depth cannot drift apart. Benchmark names, counters and band contents must stay as they are.

A band here depends on three things: a `PageKind`, the bytes per pixel and a `Content`. `MakeBand`, `CachedBand` and `BM_Rasterise` each take all three as separate parameters, while `BM_PlainRead` takes two and fills in `Content::kLabelArt` itself. Nothing in the code says that the three belong together, so every signature and every call repeats them.

The repetition also reaches the text. `CachedBand` builds its key from the page name, the bytes per pixel and an "n" or "l". `RegisterAll` builds a benchmark name from the same page name, the depth in bits, and "noise" or "label_art". Both test `content == Content::kNoise` to choose a word, so a further kind of content would have to be handled in two expressions. If the key were forgotten, two different contents would share one cached band without any message.

I want one small struct, `BandSpec`, that holds the three values and supplies both text parts. `PageName` gives the page and depth, and `ContentName` gives the content. The cache key then joins these two parts, and the benchmark names use the same parts around the rotation. A further content would still need `ContentName` to be extended, but that is a single place, and the key and the names would follow it together.

Take the A4 page at 3 bytes a pixel with noise, turned by rotation 2. At present the key is "a43n" and the benchmark is called "rasterise/a4/24bit/rot2/noise". With the struct, the key becomes "a4/24bit/noise" and the benchmark name is the same string as before. The key lives only in a static map inside `CachedBand`, so its new spelling is not seen by anyone who runs the program.

The names do matter outside the process, because people filter on them and may compare saved results by them. That is why I derive the key from the wording of the names and not the other way round. The order of registration stays too: the plain read of a page and depth comes first, then its rotations, with label art before noise in each.

I considered a tuple of the three values as the map key. It would avoid building a string, but `PageKind` has no ordering, so I would have to compare its name pointer or add a comparison just for this. A lookup happens once per benchmark run, before the timed loop, so the cost of a short string does not affect the measurement. Keeping the string key is the smaller step.

`BandSpec` holds its `PageKind` by value. The registration call already passes `*kind`, and the kind is only a pointer to a literal and three integers, so a copy is cheap and raises no lifetime question when the benchmark runs later. The struct stays an aggregate, so `RegisterAll` can fill it with braces as the `PageKind` constants are filled.

`BM_PlainRead` stops choosing the content itself. `RegisterAll` now passes a spec with `Content::kLabelArt`, so the benchmark reads the same band as today. The key for that spec equals the key used by the label art rasterise runs of the same page and depth, so the two still share one cached band and no extra page is generated.

The stride is the second piece of knowledge kept twice. `MakeBand` rounds the row up to a multiple of 4 bytes and stores only the product with the height in `biSizeImage`. `Paint` then divides `biSizeImage` by `biHeight` to get the stride back, and needs a comment to explain why that is right. A `stride` field in `Band` lets `MakeBand` record the value and `Paint` read it, which makes that part of the comment unnecessary.

The values agree. For A4 at 3 bytes, 2480 times 3 is 7440, which is already a multiple of 4, and `biSizeImage` is 26,099,520. Dividing by 3508 gives 7440 again, the same number the field will hold. For a width of 1201 at 3 bytes, the row of 3603 bytes becomes 3604, and both ways give 3604. I leave `bytesPerPixel` in `Band`, because `Paint` receives only the band and needs it to step along a row.

The third duplicate is the reporting. Both benchmarks multiply a pixel count by the iterations, wrap it in a `kIsRate` counter called "pixels", and call `SetBytesProcessed` with a byte total. A helper, `ReportRates`, can take what one iteration covers and do the multiplication. The two callers keep their own idea of bytes: `BM_Rasterise` counts the window without padding, while `BM_PlainRead` counts the whole buffer, padding included. That difference is deliberate, so the helper must take bytes as an argument and not derive them from the pixels.

`BM_PlainRead` currently forms its byte total in integers, and the helper will use `double` as `BM_Rasterise` does. For A4 at 4 bytes a pixel, one pass is 34,799,360 bytes and 8,699,840 pixels. After 100 iterations both ways give 3,479,936,000 bytes and 869,984,000 pixels. A `double` holds whole numbers exactly up to 2 to the power 53, which for this page is over 250 million passes, so a realistic run stays far below the limit.

`read_ratio` needs care, because `windowBytes` will now mean the bytes of one iteration instead of the whole run. The formula therefore has to multiply by `state.iterations()` before dividing by `took` and `readBytesPerSecond`. Suppose a window of 576 by 1800 at 3 bytes: it is 3,110,400 bytes per pass, and 1000 passes give 3,110,400,000 under both formulas. Leaving out the factor would make the ratio 1000 times too small in that case. I keep this counter in `BM_Rasterise`, since the plain read has no such ratio.

The program is a benchmark and has no assertions of its own, so the useful check is to compare its output. Listing the registered names before and after should give the same 36 entries in the same order, which covers both page kinds, both depths, all four rotations and both contents. A short filtered run should then still show the pixel rate, the byte rate and `read_ratio` for a rasterise entry, and the first two for a plain read. Timings vary between runs, so they can only be compared roughly.

@@ -30,25 +30,37 @@
 constexpr PageKind kLabel4x6 = {"label4x6", 1200, 1800, 576};
 constexpr PageKind kA4 = {"a4", 2480, 3508, 0};
 
+// What a band is made from. The two names are the parts that benchmark names and the band cache's
+// keys are built of.
+struct BandSpec {
+  PageKind kind;
+  DWORD bytesPerPixel;
+  Content content;
+
+  // The page and its depth, for example "a4/32bit".
+  std::string PageName() const {
+    return std::string(kind.name) + "/" + std::to_string(bytesPerPixel * 8) + "bit";
+  }
+  std::string ContentName() const { return content == Content::kNoise ? "noise" : "label_art"; }
+};
+
 // The header describes `bytes`, which MakeBand fills. `callbackId` goes to ImageProcessing as it
-// stands.
+// stands. `stride` is the bytes from one row to the next, padding included.
 struct Band {
   BITMAPINFOHEADER header{};
   std::vector<BYTE> bytes;
   DWORD callbackId = 0;
   DWORD bytesPerPixel = 0;
+  size_t stride = 0;
 };
 
 void Paint(Band& band, LONG x0, LONG y0, LONG w, LONG h, BYTE level) {
-  // MakeBand sets biSizeImage to stride x height, so dividing by the height gives back the padded
-  // stride. The loops stop at the band's edges, so a rectangle that overhangs is cut off. Only the
-  // first three bytes of a pixel are written; with 4 bytes a pixel, the fourth keeps its earlier
-  // value.
-  const size_t stride = band.header.biSizeImage / static_cast<size_t>(band.header.biHeight);
+  // The loops stop at the band's edges, so a rectangle that overhangs is cut off. Only the first
+  // three bytes of a pixel are written; with 4 bytes a pixel, the fourth keeps its earlier value.
   for (LONG y = y0; y < y0 + h && y < band.header.biHeight; ++y)
     for (LONG x = x0; x < x0 + w && x < band.header.biWidth; ++x) {
-      BYTE* p =
-          band.bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * band.bytesPerPixel;
+      BYTE* p = band.bytes.data() + static_cast<size_t>(y) * band.stride +
+                static_cast<size_t>(x) * band.bytesPerPixel;
       p[0] = p[1] = p[2] = level;
     }
 }
@@ -80,24 +92,24 @@
   Paint(band, w / 2, h - h / 8, w / 4, h / 16, 96);
 }
 
-Band MakeBand(const PageKind& kind, DWORD bytesPerPixel, Content content) {
+Band MakeBand(const BandSpec& spec) {
   Band band;
-  band.bytesPerPixel = bytesPerPixel;
+  band.bytesPerPixel = spec.bytesPerPixel;
   // 5 for 3 bytes a pixel, 6 for anything else.
-  band.callbackId = bytesPerPixel == 3 ? 5 : 6;
+  band.callbackId = spec.bytesPerPixel == 3 ? 5 : 6;
   // Rows are rounded up to a multiple of 4 bytes: a width of 1201 at 3 bytes gives 3603, which
   // becomes 3604.
-  const size_t stride = (static_cast<size_t>(kind.width) * bytesPerPixel + 3) & ~size_t{3};
+  band.stride = (static_cast<size_t>(spec.kind.width) * spec.bytesPerPixel + 3) & ~size_t{3};
   band.header.biSize = sizeof(BITMAPINFOHEADER);
-  band.header.biWidth = kind.width;
-  band.header.biHeight = kind.height;
+  band.header.biWidth = spec.kind.width;
+  band.header.biHeight = spec.kind.height;
   band.header.biPlanes = 1;
-  band.header.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
-  band.header.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(kind.height));
+  band.header.biBitCount = static_cast<WORD>(spec.bytesPerPixel * 8);
+  band.header.biSizeImage = static_cast<DWORD>(band.stride * static_cast<size_t>(spec.kind.height));
   band.bytes.resize(band.header.biSizeImage);
   // A fixed seed, so a band's content is the same on every run.
   std::mt19937 rng(42);
-  if (content == Content::kLabelArt) {
+  if (spec.content == Content::kLabelArt) {
     PaintLabelArt(band, rng);
   } else {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -107,14 +119,13 @@
 }
 
 // Bands are large; each is made once and shared by the benchmarks that use it.
-const Band& CachedBand(const PageKind& kind, DWORD bytesPerPixel, Content content) {
+const Band& CachedBand(const BandSpec& spec) {
   // Nodes of a std::map don't move when others are added, so a returned reference stays valid. The
-  // key joins the name, the bytes per pixel and "n" or "l", for example "a43n".
+  // key joins the spec's two names, for example "a4/24bit/noise".
   static std::map<std::string, Band> bands;
-  const std::string key =
-      std::string(kind.name) + std::to_string(bytesPerPixel) + (content == Content::kNoise ? "n" : "l");
+  const std::string key = spec.PageName() + "/" + spec.ContentName();
   auto it = bands.find(key);
-  if (it == bands.end()) it = bands.emplace(key, MakeBand(kind, bytesPerPixel, content)).first;
+  if (it == bands.end()) it = bands.emplace(key, MakeBand(spec)).first;
   return it->second;
 }
 
@@ -162,13 +173,20 @@
   uint64_t m_checksum = 0;
 };
 
-void BM_Rasterise(benchmark::State& state, const PageKind& kind, DWORD bytesPerPixel, DWORD rotation,
-                  Content content) {
-  const Band& band = CachedBand(kind, bytesPerPixel, content);
+// Reports the pixel and byte rates of a finished run. `pixels` and `bytes` are what one iteration
+// goes through.
+void ReportRates(benchmark::State& state, double pixels, double bytes) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(pixels * iterations, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * iterations));
+}
+
+void BM_Rasterise(benchmark::State& state, const BandSpec& spec, DWORD rotation) {
+  const Band& band = CachedBand(spec);
   LineSinkJob job;
   job.m_dwJobId = 1;
   job.m_byState = PAGE_PRINT_RUN;
-  job.m_nLabelWidth = kind.labelWidth;
+  job.m_nLabelWidth = spec.kind.labelWidth;
   job.m_nHorAlignment = 1;
   job.m_nRotation = rotation;
   DEVOBJ devobj{};
@@ -188,23 +206,20 @@
   benchmark::DoNotOptimize(job.m_checksum);
   // The window is what the rasteriser turns into lines: lines x dots.
   const double pixels = static_cast<double>(job.m_nPageWidth) * static_cast<double>(job.m_nPageHeight);
-  const double iterations = static_cast<double>(state.iterations());
-  const double windowBytes = pixels * bytesPerPixel * iterations;
-  state.counters["pixels"] = benchmark::Counter(pixels * iterations, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(windowBytes));
+  const double windowBytes = pixels * spec.bytesPerPixel;
+  ReportRates(state, pixels, windowBytes);
   // Window bytes per processor second, over the plain read's rate. 1.0 means the rasteriser went
   // through its window as fast as a plain read goes through memory; 0.5 means half that speed.
-  state.counters["read_ratio"] = windowBytes / took / readBytesPerSecond;
-}
-
-void BM_PlainRead(benchmark::State& state, const PageKind& kind, DWORD bytesPerPixel) {
-  const Band& band = CachedBand(kind, bytesPerPixel, Content::kLabelArt);
+  state.counters["read_ratio"] =
+      windowBytes * static_cast<double>(state.iterations()) / took / readBytesPerSecond;
+}
+
+void BM_PlainRead(benchmark::State& state, const BandSpec& spec) {
+  const Band& band = CachedBand(spec);
   // Reads the whole band, row padding included.
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(band.bytes.data(), band.bytes.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(band.bytes.size()) * state.iterations());
-  state.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(kind.width) * kind.height * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportRates(state, static_cast<double>(spec.kind.width) * spec.kind.height,
+              static_cast<double>(band.bytes.size()));
 }
 
 void RegisterAll() {
@@ -212,14 +227,16 @@
   // rasterise, for 36 benchmarks in all. A name reads, for example, rasterise/a4/32bit/rot2/noise.
   for (const PageKind* kind : {&kLabel4x6, &kA4})
     for (DWORD bpp : {3u, 4u}) {
-      const std::string page = std::string(kind->name) + "/" + std::to_string(bpp * 8) + "bit";
-      benchmark::RegisterBenchmark(("plain_read/" + page).c_str(), BM_PlainRead, *kind, bpp)
+      // The plain read shares its band with the label_art runs of the same page and depth.
+      const BandSpec readSpec = {*kind, bpp, Content::kLabelArt};
+      benchmark::RegisterBenchmark(("plain_read/" + readSpec.PageName()).c_str(), BM_PlainRead, readSpec)
           ->Unit(benchmark::kMicrosecond);
       for (DWORD rotation : {0u, 1u, 2u, 3u})
         for (Content content : {Content::kLabelArt, Content::kNoise}) {
-          const std::string name = "rasterise/" + page + "/rot" + std::to_string(rotation) + "/" +
-                                   (content == Content::kNoise ? "noise" : "label_art");
-          benchmark::RegisterBenchmark(name.c_str(), BM_Rasterise, *kind, bpp, rotation, content)
+          const BandSpec spec = {*kind, bpp, content};
+          const std::string name =
+              "rasterise/" + spec.PageName() + "/rot" + std::to_string(rotation) + "/" + spec.ContentName();
+          benchmark::RegisterBenchmark(name.c_str(), BM_Rasterise, spec, rotation)
               ->Unit(benchmark::kMicrosecond);
         }
     }
